The router fuzz target only ever sends requests without an Authorization value. For routes behind the token-checking group, the classifier therefore always sees a request that the middleware would reject, and the case where such a route is sent to a fiber never runs. The classification of a request that ends in 200 is not checked either.

Please exercise each routable input both without and with an Authorization value. Check that the value does not change which answer comes out, and that it changes the classification exactly for the guarded routes. Existing inputs should keep their meaning.

The target classifies a request, serves it, and then compares the two results. The only check that looks at the classification is the last one: a 404 or 405 must have been classified as `Dispatch::kInline`. When the status is 200, the target checks that the method is known and ignores `where` completely. So for a request that reaches a handler, `Classify` could return either value and the fuzzer would accept it.

The second gap is in the input. Nothing gives the request an Authorization value before `Classify` is called, and the group's `rejects_inline` predicate is true for requests without one. `Classify` is documented to return inline when a route-level middleware will reject the request by itself, and the route's own choice otherwise. For the guarded routes, the target only ever takes the first of these branches. The second branch is the one that a signed-in caller takes on the server, so it is the more important one to cover.

Take `GET /api/v1/users/me` as an example. Under the present lines the predicate is true, so the classification is `kInline`. The wrapper hands the handler back unchanged, so the status is 200, and no check relates the two. Under the new lines the same input runs twice. The run without the header must give `kInline` and 200, and the run with it must give `kFiber` and 200. If `Classify` ignored the predicate, or treated it as always true, one of the two runs would abort.

I could let the input carry the header as a third field, but I decide against it. The predicate only asks whether the value is empty, so the fuzzer would gain nothing from mutating its text. A new separator would also change how some existing inputs are read. Running each request twice with a fixed value covers both answers of the predicate for every route the fuzzer reaches, and it allows a direct comparison between the runs. The cost is that each routable input is classified and served twice, which I accept because this work is small and in memory.

To state the expectation, the target has to know whether the matched route is behind the middleware. I could compare paths against a list of prefixes, but that would repeat the matching logic under test and would need updating with the table. The middleware itself already knows: the router documents that group middlewares wrap only the handlers registered in their group and run after a route has matched. So the wrapper sets a response header, `X-Guarded`, and then calls the next handler. It has to set the header first, because header changes are ignored once the handler has written the status. It still lets every request through, so a guarded route answers 200 in both runs.

Classifying and serving move into a helper, `Run`, which returns the classification, the status and whether the marker is present. It takes the `Request` by value for a reason. Serving binds path parameters to the request, and classification may store a token verdict in a mutable field. If both runs shared one object, the second could see what the first left behind. With a copy, the Authorization value is the only difference between them. The existing checks on the status move along with the code, so they now apply to both runs.

Requests that match no route need some care. Something like `GET /missing` gets a 404 without passing the group's middleware, so it carries no marker, and both runs must be inline. The same holds for a 405 on a guarded path, such as `DELETE /api/v1/users/me`: the path exists but no handler runs, so the marker is absent. These cases fall under the rule for unguarded answers, which is that both classifications are equal. The existing 404 and 405 check then fixes that shared value to `kInline`.

`POST /api/v1/users/register` is the opposite case. It is registered directly on `api` with `Dispatch::kFiber`, outside the guarded group, so it should be classified as `kFiber` in both runs. The new check only requires the two values to be equal here, which is what the Authorization value can influence. A predicate that leaked from the group to its parent would make the run without the header inline, and the comparison would catch it.

The seeds worth having are one guarded route, the register route, an unknown path and a wrong method on a guarded path. Together they reach both sides of the new condition, and the guarded seed pins down both classifications. None of them needs a new input format, since the method and target are read as before.

@@ -1,5 +1,6 @@
 // Route matching: a request line ("METHOD target") against a table shaped like the server's, from the
-// raw target through the routing path to the handler, 404 or 405.
+// raw target through the routing path to the handler, 404 or 405. Each request that can be routed runs
+// twice, without an Authorization value and with one.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace platform::http;
+
+// The response header that tells an answer given behind the group's middleware.
+constexpr std::string_view kGuarded = "X-Guarded";
 
 // Path parameters are whole, non-empty segments.
 void Answer(ResponseWriter& w, Request& r) {
@@ -32,9 +36,15 @@
     r->root().Route("/api/v1", [&](Router::Group& api) {
       api.Post("/users/register", Answer, Dispatch::kFiber);
       api.With([&](Router::Group& p) {
-        // The wrapper hands the handler back unchanged; only the predicate matters here, being
-        // true for requests without an Authorization value.
-        p.Use(RouteMiddleware{.wrap = [](Handler next) { return next; }, .rejects_inline = refuses_without_token});
+        // The wrapper marks the response and lets every request through; the predicate is true for
+        // requests without an Authorization value.
+        auto mark = [](Handler next) -> Handler {
+          return [next](ResponseWriter& w, Request& req) {
+            w.header().Set(kGuarded, "1");
+            next(w, req);
+          };
+        };
+        p.Use(RouteMiddleware{.wrap = mark, .rejects_inline = refuses_without_token});
         p.Get("/users/me", Answer, Dispatch::kFiber);
         p.Put("/users/me/preferences", Answer, Dispatch::kFiber);
         p.Get("/users/me/strategies", Answer, Dispatch::kFiber);
@@ -48,6 +58,28 @@
     return r;
   }();
   return *router;
+}
+
+// What one request showed on its way through the table.
+struct Outcome {
+  Dispatch where;
+  int status;
+  bool guarded;  // answered behind the group's middleware
+};
+
+// Takes a copy, because classifying and serving may leave their results in the request.
+Outcome Run(Request r) {
+  // Classified before serving, so that the decision can be compared with the status that comes
+  // out.
+  Dispatch where = Table().Classify(r);
+  ResponseWriter w;
+  Table().Serve(w, r);
+  FUZZ_CHECK(w.wrote_header());
+  if (w.status() == 200) FUZZ_CHECK(IsKnownMethod(r.method));
+  // A request that ends in 404 or 405 must have been classified as inline, not sent to a fiber or
+  // other dispatch.
+  if (w.status() == 404 || w.status() == 405) FUZZ_CHECK(where == Dispatch::kInline);
+  return {.where = where, .status = w.status(), .guarded = w.header().Has(kGuarded)};
 }
 
 }  // namespace
@@ -67,15 +99,19 @@
   if (auto q = f[1].find('?'); q != std::string_view::npos) r.raw_query = std::string(f[1].substr(q + 1));
   r.Query("limit");
 
-  // Classified before serving, so that the decision can be compared with the status that comes
-  // out.
-  Dispatch where = Table().Classify(r);
-  ResponseWriter w;
-  Table().Serve(w, r);
-  FUZZ_CHECK(w.wrote_header());
-  if (w.status() == 200) FUZZ_CHECK(IsKnownMethod(r.method));
-  // A request that ends in 404 or 405 must have been classified as inline, not sent to a fiber or
-  // other dispatch.
-  if (w.status() == 404 || w.status() == 405) FUZZ_CHECK(where == Dispatch::kInline);
+  // The header takes no part in matching, so both runs must end in the same answer.
+  Outcome anonymous = Run(r);
+  r.headers.Set("Authorization", "Bearer fuzz");
+  Outcome with_token = Run(r);
+  FUZZ_CHECK(with_token.status == anonymous.status);
+  FUZZ_CHECK(with_token.guarded == anonymous.guarded);
+  // Guarded routes are all fiber routes, inline only when the predicate rejects the request;
+  // elsewhere the header changes nothing.
+  if (anonymous.guarded) {
+    FUZZ_CHECK(anonymous.where == Dispatch::kInline);
+    FUZZ_CHECK(with_token.where == Dispatch::kFiber);
+  } else {
+    FUZZ_CHECK(with_token.where == anonymous.where);
+  }
   return 0;
 }
